When the lift position itself completes a swipe, the MOVE event goes out while the gesture still counts as running. A listener then finds the finger still tracked in `_fingerId`, and `WasAllSameDirection()` still answers for the previous gesture. If that listener throws, the finger stays claimed and blocks the next touch.

Both events raised at a lift should find the gesture already closed: finger released, and `WasAllSameDirection()` describing the gesture that just ended. MOVE must still come before MOVE_END, with the same directions as today. Swipes recognised while the finger is moving should behave as they do now.

`OnFingerUp` does three things in sequence: it runs `ProcessMove` on the lift position, it stores `IsSameDirection()` in `wasAllSameDirection`, and it sets `_fingerId` to -1. Only then does it raise MOVE_END. The comment above the release says the gesture is over before anyone hears of it, so that a reacting listener cannot see it tracked. That holds for MOVE_END, but not for the other event a lift can raise.

The cause is that `ProcessMove` both recognises a direction and dispatches it. Its last statement is `DispatchEvent(direction, InputType::MOVE)`, and events run their listeners synchronously. When the lift position passes the threshold, listeners therefore run in the middle of `OnFingerUp`, before the verdict is stored and before the finger is released. A quick flick whose travel first shows up at the lift takes exactly this path.

Take a finger with id 3 that goes down at (0, 0) and lifts at (0.4, 0), with a first threshold of 0.25 and a previous gesture that left `wasAllSameDirection` false. At present, MOVE with RIGHT is raised while `_fingerId` is 3 and `WasAllSameDirection()` returns false. Only afterwards do the values become -1 and true, and MOVE_END follows. With the new order, a listener finds -1 and true during both events, and the events are still MOVE RIGHT and then MOVE_END RIGHT.

The stale answer can also be wrong in the other direction. Without `_oneMoveOnly`, suppose RIGHT is recognised at (0.3, 0) and the finger lifts at (0.3, 1.1). The vertical travel is 1.1, which passes the 0.7 needed for a further direction, so the gesture is RIGHT then UP. If the previous gesture was straight, the present code raises MOVE UP while `WasAllSameDirection()` still returns true. The new code stores false first.

An exception makes this worse than a stale value. `Raise` does not catch what a listener throws, so an exception from the lift's MOVE leaves `OnFingerUp` before the assignment to `_fingerId`. The comment at the top of the file says this field gates all three handlers and has to be released before another finger can start a gesture. The next touch would then be refused, and a finger with a different id stays blocked until the old id lifts again. If the release comes before the first dispatch, a throwing listener can still cost its own gesture the MOVE_END, but no longer the gesture after it.

The smallest repair would be to set `_fingerId` to -1 ahead of the `ProcessMove` call, since `ProcessMove` does not read that field. That frees the finger, but `wasAllSameDirection` would remain stale, because it can only be computed once the lift direction is in `_directions`, and by then `ProcessMove` has already dispatched. Recognition and dispatch have to be separated so that the bookkeeping can sit between them.

I put recognition into a file-local function, `RecogniseDirection`, which takes the scheme and the finger and returns `Direction::NONE` when nothing is recognised. That value is safe as a marker, because the delta is only ever mapped to one of the four real directions. A free function works because the fields it needs are public, and it leaves the class declaration untouched. `ProcessMove` stays as the path for a moving finger: it recognises a direction and dispatches it at once, which is right while the gesture is still going on.

Releasing the finger earlier creates one new hazard. A MOVE listener may now cause another touch to be accepted before `OnFingerUp` has finished, and a new touch probably empties `_directions`. Calling `_directions.back()` after that dispatch could then read from an empty vector, or report a direction from the wrong gesture. I therefore copy the last direction into a local before the first event and build MOVE_END from that copy. A tap leaves the copy at NONE and still ends without a MOVE_END.

The recognition rules do not change. The per-axis threshold test, the stop after the first direction under `_oneMoveOnly`, the recording in `_directions` and the new starting point in `_oldPosition` keep their order inside the new function. The comment at the top of the file does need updating, because it says both handlers go through `ProcessMove`, and the lift no longer does.

A test should subscribe to `OnSwipe`, record `_fingerId` and `WasAllSameDirection()` at each event, and lift past the threshold without a preceding move. It should expect MOVE then MOVE_END, both with -1 and true. The RIGHT then UP gesture should expect false at both lift events. A third case should throw from the lift's MOVE, catch the exception in the test, and check that a finger with another id can start a gesture. A tap should still raise no event.

@@ -1,7 +1,8 @@
 /*
  * Turns the travel of one tracked finger into MOVE events and, when it lifts, one MOVE_END.
- * OnFingerDown claims the finger; OnFingerMove and OnFingerUp both go through ProcessMove, which
- * measures from _oldPosition and records each direction it recognises. _fingerId gates all three
+ * OnFingerDown claims the finger; OnFingerMove and OnFingerUp both rely on RecogniseDirection, which
+ * measures from _oldPosition and records each direction it recognises but raises no event. A lift
+ * closes the gesture first and raises its events afterwards. _fingerId gates all three
  * handlers, so it has to be released at the lift before another finger can start a gesture.
  */
 #include "snake/SwipeControls.hpp"
@@ -12,6 +13,30 @@
 #include "platform/ui/Ui.h"
 #include "snake/FingerData.hpp"
 #include "snake/MultitouchManager.hpp"
+
+namespace {
+
+// Records and returns the direction the finger's position completes, or NONE when it completes none.
+// Raises no event, so the caller decides what state the listeners find.
+SwipeControls::Direction RecogniseDirection(SwipeControls& swipe, const FingerData& finger) {
+  // With _oneMoveOnly the first direction ends recognition until the next touch.
+  if (!swipe._firstSwipeSinceFingerDown && swipe._oneMoveOnly) return SwipeControls::Direction::NONE;
+  const float threshold = swipe.GetSwipeTresholdnCentimeters();
+  const plat::Vec2 current = finger.GetPosInCentimeters();
+  const plat::Vec2 delta = current - swipe._oldPosition;
+  // Each axis is tested alone, not the distance: with a threshold of 0.25, (0.2, 0.2) is about
+  // 0.28 cm long and still ignored.
+  if (std::abs(delta.x) < threshold && std::abs(delta.y) < threshold) return SwipeControls::Direction::NONE;
+  swipe._firstSwipeSinceFingerDown = false;
+  const SwipeControls::Direction direction = SwipeControls::GetDirectionFromDeltaValues(delta.x, delta.y);
+  swipe._directions.push_back(direction);
+  // The next swipe is measured from here. Without _oneMoveOnly, a finger going from x 0 to 0.3
+  // gives RIGHT, and at 0.9 it has moved only 0.6 of the 0.7 needed for another.
+  swipe._oldPosition = current;
+  return direction;
+}
+
+}  // namespace
 
 void SwipeControls::OnStart() {
   MultitouchManager* manager = MultitouchManager::script();
@@ -77,28 +102,20 @@
   if (finger.GetFingerId() != _fingerId || _fingerId == -1) return;
   // The lift position may complete a swipe by itself, so it is processed before the directions are
   // judged and the last one is reported.
-  ProcessMove(finger);
+  const Direction lifted = RecogniseDirection(*this, finger);
   wasAllSameDirection = IsSameDirection();
-  // The gesture is over before anyone hears of it, so a listener that reacts cannot see it tracked.
+  // Copied before any event: a listener may let the next touch in, and that clears _directions.
+  const Direction last = _directions.empty() ? Direction::NONE : _directions.back();
+  // The gesture is over before either event below, so a listener that reacts cannot see it tracked,
+  // and one that throws cannot leave the finger claimed.
   _fingerId = -1;
+  if (lifted != Direction::NONE) DispatchEvent(lifted, InputType::MOVE);
   // A tap recognises no direction and so ends without a MOVE_END.
-  if (!_directions.empty()) DispatchEvent(_directions.back(), InputType::MOVE_END);
+  if (last != Direction::NONE) DispatchEvent(last, InputType::MOVE_END);
 }
 
 void SwipeControls::ProcessMove(const FingerData& finger) {
-  // With _oneMoveOnly the first direction ends recognition until the next touch.
-  if (!_firstSwipeSinceFingerDown && _oneMoveOnly) return;
-  const float threshold = GetSwipeTresholdnCentimeters();
-  const plat::Vec2 current = finger.GetPosInCentimeters();
-  const plat::Vec2 delta = current - _oldPosition;
-  // Each axis is tested alone, not the distance: with a threshold of 0.25, (0.2, 0.2) is about
-  // 0.28 cm long and still ignored.
-  if (std::abs(delta.x) < threshold && std::abs(delta.y) < threshold) return;
-  _firstSwipeSinceFingerDown = false;
-  const Direction direction = GetDirectionFromDeltaValues(delta.x, delta.y);
-  _directions.push_back(direction);
-  // The next swipe is measured from here. Without _oneMoveOnly, a finger going from x 0 to 0.3
-  // gives RIGHT, and at 0.9 it has moved only 0.6 of the 0.7 needed for another.
-  _oldPosition = current;
-  DispatchEvent(direction, InputType::MOVE);
+  // The finger is still down, so the direction is reported at once.
+  const Direction direction = RecogniseDirection(*this, finger);
+  if (direction != Direction::NONE) DispatchEvent(direction, InputType::MOVE);
 }
